The full-screen test only ever uses a 1280 x 800 desktop, which is wider than the 4:3 picture, so the only bars it checks are the ones at the sides. A monitor turned upright needs bars above and below instead, and a picture stretched or pushed to the top there would go unnoticed. Please cover an upright desktop of 1200 x 1600 with F11. The picture should stay 4:3 and centred, out of the bars and reaching close to its own edges, and switching back should restore the window's size. The checks on the wide desktop must stay at least as strict.

The present test runs starfield on a 1280 x 800 desktop and, for F11 and for Alt+Enter, compares the bounding box of the lit pixels with numbers written for that one desktop. The 4:3 picture is 1067 x 800 there, so the box has to start at column 106 or later and end at column 1173 or earlier. Vertically the picture fills the desktop, so the test only asks that the stars come within 150 pixels of the top and bottom.

That leaves one half of the fitting rule without a check. When a desktop is narrower than 4:3, the width limits the picture and the spare room lies above and below it. Code that always scaled to the desktop's height, or that centred only horizontally, would satisfy every check made at 1280 x 800. The program probably handles both directions, since a general fit is the natural way to write this, but the present checks do not pin it down.

I choose 1200 x 1600 because its numbers are exact and its bars are large. The picture is 1200 x 900, which leaves 700 spare rows, or 350 above and 350 below. With bars that tall, a stretched or top-aligned picture puts stars far inside the forbidden rows. A 5:4 desktop such as 1280 x 1024 would leave only 32 rows at each end, so the same mistake would show much less clearly. It also has the same width as the existing desktop, and a window that grows with the desktop could already be 1280 wide there, which would make a wait on width useless.

The new desktop exposes a weakness in WaitForWidth. It accepts a screenshot once the window has the wanted width and some lit pixel lies past the horizontal middle. The point is to reject a window that has been enlarged but still shows the picture at its old size. That works at 1280, where the middle is column 640 and a picture 640 pixels wide ends at column 639. At 1200 the middle is column 600, so the same old picture can pass.

Take an old picture of 640 x 480 still in the top left corner of the enlarged window, with its last lit pixel at column 630 and row 470. On the upright desktop the present condition compares 630 with 600 and accepts the screenshot, and the position checks would then fail on a picture that is merely late. If the lit pixels must also pass the vertical middle, row 470 is compared with 800 and the wait goes on. The finished picture covers rows 350 to 1249, so its stars easily pass row 800.

The extra condition applies to the other waits as well, and it is harmless there. On the wide desktop the picture fills all 800 rows, and the test already requires a star below row 650, so passing row 400 asks for nothing new. When the window returns to its old size, the picture should fill it again, so stars in its lower half are to be expected. The wait keeps its limit of 30 seconds, and it still waits on the width alone, so the separate height expectations keep their meaning.

For the position checks I prefer one shared function in the fixture to a second copy of the loop body. Both desktops ask the same question with different numbers, and two copies of eight bounds would soon drift apart. A small Desktop struct carries the size and the bars. I write the bars as literal numbers in each test instead of computing them from the aspect ratio, because a formula in the test could repeat the very mistake it is meant to find.

The bars need careful rounding. At 1280 x 800 there are 213 spare columns, so one bar is 106 pixels wide and the other 107, and either side may get the extra pixel. The struct therefore holds the narrower width. A lit pixel must lie at column 106 or later and before column 1174, which is exactly the present range. The upright desktop has no such remainder.

The allowance of 150 pixels for how close the stars come to the edges belongs to a picture 800 rows high. On a picture 900 rows high the same scatter of stars leaves proportionally larger gaps, so I scale the allowance with the picture's height. That gives 150 on the wide desktop and 168 on the upright one, because 150 times 900 divided by 800 is 168.75 and integer division drops the fraction. Keeping 150 everywhere would make the new case slightly stricter for no reason connected with placement.

With these values the wide desktop keeps its limits on the left, at the top and at the bottom: column 256, row 150 and row 650. The limit on the right moves by one pixel, because the last lit column must now be greater than 1024 instead of 1023. The checks that the rows stay inside the picture are trivial there, since its top bar is 0. On the upright desktop they do the real work: the first lit row must lie from 350 to 517, and the last from 1083 to 1249.

Moving assertions into a function has one catch in GoogleTest: a failed ASSERT returns from that function only, not from the test. Without care, a failed F11 switch would be followed by an Alt+Enter press on a window in an unknown state. I wrap the calls in ASSERT_NO_FATAL_FAILURE, so the loop stops at the first fatal failure as it does today. The messages still begin with the key that was pressed.

The new test needs only F11, because the wide case already exercises both key combinations and the shape of the desktop is what matters here. It keeps the skip when xdotool is missing and the same assertions about the server, the manager and the first window. It also asserts that the window starts narrower than 1200, since otherwise waiting for that width would prove nothing. What it should pin down is the empty space above and below, the reach of the picture towards all its edges, and the return to the old size.

@@ -34,6 +34,17 @@
     return bounds;
 }
 
+// A desktop, and the bars a centred 4:3 picture leaves free on it: `side`
+// pixels left and right, `top` above and below (the narrower bar where the
+// two differ by one).
+struct Desktop
+{
+    int width;
+    int height;
+    int side;
+    int top;
+};
+
 class WindowUse : public NeedsWindowScreen
 {
   protected:
@@ -60,18 +71,52 @@
     }
 
     // Waits until the window is `width` wide and shows its picture drawn in
-    // that size: lit pixels past the middle, where a picture of the old
-    // size would end sooner or be cut off.
+    // that size: lit pixels past the middle both across and down, where a
+    // picture of the old size would end sooner or be cut off.
     static std::optional<Image> WaitForWidth(XServer& server, int width)
     {
         std::optional<Image> shot;
         const bool shown = testing_support::WaitUntil(
             [&] {
                 shot = server.Screenshot("starfield");
-                return shot && shot->width == width && LitBounds(*shot)[2] > width / 2;
+                if (!shot || shot->width != width) {
+                    return false;
+                }
+                const auto bounds = LitBounds(*shot);
+                return bounds[2] > width / 2 && bounds[3] > shot->height / 2;
             },
             30s);
         return shown ? shot : std::nullopt;
+    }
+
+    // Switches full screen on and off again with `keys`. The picture keeps
+    // out of the desktop's bars and its stars reach close to its edges:
+    // within 150 pixels where it is 800 high, in proportion elsewhere.
+    static void SwitchOnAndOff(XServer& server, const std::string& keys, const Desktop& desktop,
+                               const Image& windowed)
+    {
+        Press(server, keys);
+        const auto full = WaitForWidth(server, desktop.width);
+        ASSERT_TRUE(full) << keys << " did not switch to full screen";
+        EXPECT_EQ(full->height, desktop.height);
+        const int right = desktop.width - desktop.side;
+        const int bottom = desktop.height - desktop.top;
+        const int margin = 150 * (bottom - desktop.top) / 800;
+        const auto [x0, y0, x1, y1] = LitBounds(*full);
+        EXPECT_GE(x0, desktop.side) << keys;
+        EXPECT_LT(x1, right) << keys;
+        EXPECT_GE(y0, desktop.top) << keys;
+        EXPECT_LT(y1, bottom) << keys;
+        EXPECT_LT(x0, desktop.side + margin)
+            << keys << ": the picture does not reach its left edge";
+        EXPECT_GT(x1, right - margin) << keys;
+        EXPECT_LT(y0, desktop.top + margin) << keys;
+        EXPECT_GT(y1, bottom - margin) << keys;
+
+        Press(server, keys);
+        const auto back = WaitForWidth(server, windowed.width);
+        ASSERT_TRUE(back) << keys << " did not switch full screen off";
+        EXPECT_EQ(back->height, windowed.height);
     }
 };
 
@@ -83,33 +128,39 @@
     if (!OnPath("xdotool")) {
         GTEST_SKIP() << "xdotool is not installed";
     }
-    XServer server(1280, 800);
+    constexpr Desktop desktop{1280, 800, 106, 0};
+    XServer server(desktop.width, desktop.height);
     ASSERT_TRUE(server.Running());
     const FullScreenManager manager(server.Name());
     ASSERT_TRUE(manager.Running());
     ChildProcess program({Starfield}, server.Environment());
     const auto windowed = WaitForPicture(server, 30s);
     ASSERT_TRUE(windowed) << "starfield showed no window";
-    ASSERT_LT(windowed->width, 1280);
+    ASSERT_LT(windowed->width, desktop.width);
 
     for (const std::string keys : {"F11", "alt+Return"}) {
-        Press(server, keys);
-        const auto full = WaitForWidth(server, 1280);
-        ASSERT_TRUE(full) << keys << " did not switch to full screen";
-        EXPECT_EQ(full->height, 800);
-        const auto [x0, y0, x1, y1] = LitBounds(*full);
-        EXPECT_GE(x0, 106) << keys;
-        EXPECT_LE(x1, 1280 - 107) << keys;
-        EXPECT_LT(x0, 106 + 150) << keys << ": the picture does not reach its left edge";
-        EXPECT_GT(x1, 1280 - 107 - 150) << keys;
-        EXPECT_LT(y0, 150) << keys;
-        EXPECT_GT(y1, 800 - 150) << keys;
+        ASSERT_NO_FATAL_FAILURE(SwitchOnAndOff(server, keys, desktop, *windowed));
+    }
+}
 
-        Press(server, keys);
-        const auto back = WaitForWidth(server, windowed->width);
-        ASSERT_TRUE(back) << keys << " did not switch full screen off";
-        EXPECT_EQ(back->height, windowed->height);
+// On an upright 1200 x 1600 desktop the width limits the picture: it is
+// 1200 x 900, with bars of 350 pixels above and below.
+TEST_F(WindowUse, FullScreenOnAnUprightDesktopKeepsThePicture4By3AndCentred)
+{
+    if (!OnPath("xdotool")) {
+        GTEST_SKIP() << "xdotool is not installed";
     }
+    constexpr Desktop desktop{1200, 1600, 0, 350};
+    XServer server(desktop.width, desktop.height);
+    ASSERT_TRUE(server.Running());
+    const FullScreenManager manager(server.Name());
+    ASSERT_TRUE(manager.Running());
+    ChildProcess program({Starfield}, server.Environment());
+    const auto windowed = WaitForPicture(server, 30s);
+    ASSERT_TRUE(windowed) << "starfield showed no window";
+    ASSERT_LT(windowed->width, desktop.width);
+
+    ASSERT_NO_FATAL_FAILURE(SwitchOnAndOff(server, "F11", desktop, *windowed));
 }
 
 TEST_F(WindowUse, ADisplayServerThatGoesAwayEndsTheRunWithinASecond)
